When the fingers of a multi-finger gesture lift at clearly different times, the gesture's end location is wrong. Once the last finger is up, locationInView averages every touch the recogniser holds, so a finger that left long ago pulls the result back towards where it lifted. A two-finger drag that finishes on one finger therefore jumps as it ends. The end location should be where the gesture really finished, while fingers that lift almost together still count together. The window that subclasses get for conversions should belong to the touches that give the location. Touch counts and per-touch locations stay as they are.

The problem is in locationInView. It first checks whether any held touch is still down. If one is, lifted touches are skipped and the result is the mean of the fingers on the screen. If none is, the skip never applies, and the loop averages every entry of m_touches, whenever each one lifted. The first half of that rule is right. The second half treats a finger that left two seconds ago exactly like the finger that has just left.

The effect is a jump at the moment a handler is most likely to read the location. Suppose finger A lifts at (30, 30) at uptime 1000.0, while finger B carries on to (200, 200) and lifts there at 1002.0. While B is down, anyDown is true, A is skipped and the location follows B up to (200, 200). When B lifts, anyDown becomes false, both touches count, and the result is (115, 115). Nothing on the screen moved to that point.

The header describes the location as the centroid of the touches, "of the last event, for touches that have lifted". I read that as saying that the end of the gesture should decide the location, not its whole history. The existing comment in locationInView shows that lifted touches do stay in m_touches, because its example has one finger down and one lifted in the same list. The information needed to choose better is therefore already there.

The strictest reading would keep only the touches with the very latest timestamp. I reject it because of two-finger taps. Two fingers rarely leave the glass in the same event, so a tap with fingers at (100, 100) and (140, 100) would be located at whichever finger lifted last. Today it is located at (120, 100), between the fingers, and that is the useful answer, so I want to keep it.

So I allow a short interval. Once every finger is up, the last one to lift counts, together with any that lifted no more than 0.1 seconds before it. The figure is a judgement: long enough for the uneven release of a tap, and short enough that a finger which left while the gesture carried on is excluded. I name it liftedTogetherInterval and state the reason beside it, so that it can be tuned without reading the loop.

The lift time comes from UITouch::timestamp(), which the touch header defines as the uptime of the touch's latest change. For a touch in phase Ended or Cancelled, the latest change should be the lift or the cancellation, so no new bookkeeping is needed in the recogniser. That matters because a new member would have to be declared in the header, and this problem does not justify changing the class layout. It still has to be checked that the event source leaves the timestamp of a lifted touch alone afterwards.

Under the new rule the first example gives a different end. The latest lift is 1002.0, A lifted 2.0 seconds earlier and is left out, and the result is (200, 200), the same point as just before B lifted. For the tap, with lifts at 1000.00 and 1000.03, the difference is about 0.03 seconds, both touches count, and the result is still (120, 100). Fingers that lift in one event share a timestamp, so they are averaged as before.

I put the choice in a small file-local class, LocatingTouches, rather than inside locationInView, because two queries need it. Its constructor makes one pass over the held touches, notes whether any is down and records the latest lift. A private includes() then decides for each touch, and centroidInView and window() both go through it. It holds a reference to the list, which is safe because each instance lives only for a single query.

The second query is touchWindow. At present it returns the window of the first held touch that has one, even if that touch lifted long ago. Normally all the touches share one window and the choice makes no difference. If the view moves to another window between two fingers, though, the first touch may still answer the old window while the location comes from the second. UIPanGestureRecognizer calls touchWindow, so I want the window and the location to rest on the same touches.

I therefore ask the locating touches for a window first and keep the existing loop and the final fallback behind that. If none of the locating touches has a window any more, another held touch may still supply one, and after that the view's window is used, or null without a view. No case that finds a window today loses it. The only difference arises when the held touches disagree.

The test for a touch being down has to be reachable from the file-local class, and touchIsDown is a protected static member. I move its condition unchanged into a free function, isOnScreen, and let touchIsDown call it, so the phase comparison exists once. UIPinchGestureRecognizer calls touchIsDown and gets the same answer as before, since a touch is still down unless its phase is Ended or Cancelled.

A few edge cases need care. With no touches held, the count stays zero and the origin is returned, as now. The latest lift starts at negative infinity instead of zero, because Clock only promises an arbitrary origin for uptime. Once every finger is up, the last one always has a difference of zero, so at least one touch is always included. A lift almost exactly 0.1 seconds earlier can fall on either side through floating-point rounding, which is harmless for such a threshold.

I leave numberOfTouches and locationOfTouch_inView alone. They count and index every held touch, and callers may pair the two in a loop, so filtering one of them would break the indices. Since the centroid may now cover fewer touches than the count, I say so in a comment there. The comments at the top of the file, in touchWindow and in locationInView also describe the old rule and have to change with it.

Tests should pin both sides of the interval with a VirtualClock. One lifts the first finger, advances well past 0.1 seconds while the second moves, lifts the second and expects its last position. Another lifts two fingers a few hundredths of a second apart and expects the midpoint. A third keeps one finger down and expects the lifted one to be ignored. It is also worth checking that numberOfTouches still includes the early finger while the gesture is ending.

@@ -3,8 +3,9 @@
  * queries, and gives subclasses default hooks and empty touch callbacks to override. It does not
  * move the state itself: setState and disabling hand the recogniser to the shared
  * UIGestureEnvironment, which decides the change and runs the targets. The environment also fills
- * the touch lists read here. Touches are kept in the order they began, and the location queries
- * average over them.
+ * the touch lists read here. Touches are kept in the order they began. A gesture is located by the
+ * fingers still down or, once all have lifted, by the last one to lift and those that lifted just
+ * before it, so that a finger long gone does not move the place where the gesture ends.
  */
 #include "UIGestureRecognizer.h"
 
@@ -18,8 +19,86 @@
 #include "UIWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Fingers that lift at most this many seconds before the last one count as lifting together with
+// it: two fingers rarely leave the screen in one event, and a two-finger tap is to be located
+// between its fingers.
+constexpr double liftedTogetherInterval = 0.1;
+
+// Whether the touch is still on the screen: neither ended nor cancelled.
+bool isOnScreen(const UITouch& touch)
+{
+    return touch.phase() != UITouchPhase::Ended && touch.phase() != UITouchPhase::Cancelled;
+}
+
+// The touches that say where a gesture is, out of those its recogniser holds: the fingers still
+// down or, once all have lifted, the last one to lift and those that lifted together with it.
+// Made for a single query: it refers to the held list, which must not change meanwhile.
+class LocatingTouches {
+public:
+    explicit LocatingTouches(const UITouchSet& held)
+        : m_held(held)
+    {
+        for (const auto& touch : held) {
+            if (isOnScreen(*touch))
+                m_anyDown = true;
+            else
+                m_lastLift = std::max(m_lastLift, touch->timestamp());
+        }
+    }
+
+    // The mean of their locations in the view's coordinates.
+    CGPoint centroidInView(const UIView* view) const
+    {
+        CGPoint sum {};
+        size_t count = 0;
+        for (const auto& touch : m_held) {
+            if (!includes(*touch))
+                continue;
+            CGPoint p = touch->locationInView(view);
+            sum.x += p.x;
+            sum.y += p.y;
+            ++count;
+        }
+        // With no touches held, the origin is returned instead of dividing by zero.
+        if (count == 0)
+            return {};
+        return { sum.x / static_cast<CGFloat>(count), sum.y / static_cast<CGFloat>(count) };
+    }
+
+    // The window of the first of them that has one, or null.
+    UIWindow* window() const
+    {
+        for (const auto& touch : m_held) {
+            if (!includes(*touch))
+                continue;
+            if (UIWindow* window = touch->window())
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    bool includes(const UITouch& touch) const
+    {
+        if (m_anyDown)
+            return isOnScreen(touch);
+        // The latest change of a lifted touch is its lift, so its timestamp is when it lifted.
+        return m_lastLift - touch.timestamp() <= liftedTogetherInterval;
+    }
+
+    const UITouchSet& m_held;
+    bool m_anyDown = false;
+    // Below any uptime, whose origin is arbitrary.
+    double m_lastLift = -std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 std::shared_ptr<UIGestureRecognizer> UIGestureRecognizer::init()
 {
@@ -84,8 +163,12 @@
 
 UIView* UIGestureRecognizer::touchWindow() const
 {
-    // Uses the first held touch that has a window; with none, falls back to the view's window, or
-    // null without a view.
+    // The touches that locate the gesture are asked first, so that the window and locationInView
+    // rest on the same fingers.
+    if (UIWindow* window = LocatingTouches(m_touches).window())
+        return window;
+    // Then any held touch that has a window; with none, falls back to the view's window, or null
+    // without a view.
     for (const auto& touch : m_touches) {
         if (UIWindow* window = touch->window())
             return window;
@@ -95,7 +178,7 @@
 
 bool UIGestureRecognizer::touchIsDown(const UITouch& touch)
 {
-    return touch.phase() != UITouchPhase::Ended && touch.phase() != UITouchPhase::Cancelled;
+    return isOnScreen(touch);
 }
 
 double UIGestureRecognizer::timestampOf(UIEvent* event) { return event ? event->timestamp() : Clock::current()->uptime(); }
@@ -114,26 +197,16 @@
 
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const
 {
-    // The fingers still down; once all have lifted, where they lifted.
-    bool anyDown = std::any_of(m_touches.begin(), m_touches.end(), [](const auto& t) { return touchIsDown(*t); });
-    CGPoint sum {};
-    size_t count = 0;
+    // The fingers still down; once all have lifted, where the last of them lifted.
     // For example, with one finger at (10, 10) still down and one lifted at (30, 30), only the
-    // first counts and the result is (10, 10); once both have lifted, the result is (20, 20).
-    for (const auto& touch : m_touches) {
-        if (anyDown && !touchIsDown(*touch))
-            continue;
-        CGPoint p = touch->locationInView(view);
-        sum.x += p.x;
-        sum.y += p.y;
-        ++count;
-    }
-    // With no touches held, the origin is returned instead of dividing by zero.
-    if (count == 0)
-        return {};
-    return { sum.x / static_cast<CGFloat>(count), sum.y / static_cast<CGFloat>(count) };
-}
-
+    // first counts and the result is (10, 10). If the first then lifts within
+    // liftedTogetherInterval of the other, the result is (20, 20); if it lifts a second later,
+    // the result stays (10, 10).
+    return LocatingTouches(m_touches).centroidInView(view);
+}
+
+// The count and the index below cover every held touch, lifted ones included, in the order they
+// began; locationInView may average over fewer.
 size_t UIGestureRecognizer::numberOfTouches() const { return m_touches.size(); }
 
 CGPoint UIGestureRecognizer::locationOfTouch_inView(size_t index, const UIView* view) const
